When something is dragged over or dropped on a HoverCommand, the receiver can change Effect, but only zero or nonzero matters. A receiver that answers copy to a proposed move still has the move reported to the drag source, which may then delete data that was only copied. The action that the receiver chooses in Effect should be the one reported to the source. If Effect names several actions, the proposed one should win when it is among them. A move or drop whose Effect names no action offered by the source should be refused. Untouched effects must work as before.

The move and drop handlers fill an int32_t effect from proposedAction(), pass it by reference through OLEDragOver or OLEDragDrop, and then look at what the receiver left in it. In dragMoveEvent and dropEvent that look is a single comparison with 0. Zero leads to ignore(), and any other value leads to acceptProposedAction(). The receiver can therefore say no, but it cannot say which action it means.

This matters because acceptProposedAction() sets the drop action to the one that Qt proposed, whatever the receiver wrote. The drop action is what the source gets back as the result of the drag. A source that is told its data was moved normally removes its own copy. A receiver that only copied and said so in Effect then leaves the user with a loss that neither side intended.

Take a source that offers copy and move and proposes move, so effect starts at 2. The receiver sets it to 1, which is copy. Under the present lines 1 is not 0, so the drop is accepted with the proposed action and the source hears move. Under the new lines 1 and 2 share no bit, so the proposed action is not picked. The search through the actions then finds copy, which the source offers, and the source hears copy.

No translation table is needed, because the effect already starts out as the integer value of a Qt::DropAction. In Qt, copy is 1, move is 2 and link is 4. An effect can hold more than one of these bits, though, while a drop action has to be a single one. So I need a rule for the choice, and I put it into one helper, ActionForEffect, so that enter, move and drop cannot drift apart.

The rule tries the proposed action first. If the effect contains it, the answer is the proposed action, which also covers a receiver that never touches the value. Only when the proposed action is missing does the helper go through copy, move and link in that order. Copy comes first because it is the harmless choice for the source. For example, an effect of 7 on a proposed move stays a move, and an effect of 5 on a proposed move becomes a copy if the source offers copying.

The tempting short solution is to cast effect to Qt::DropAction and hand it to setDropAction(). I decide against that for two reasons. A value such as 3 is not a single action. Also, setDropAction() replaces an action that the source does not offer with the proposed one and gives no notice of it. That would bring back the same false report in exactly the case where the receiver and the source disagree.

For that disagreement I want a refusal. If the source offers only move and the receiver answers 1, the present lines accept and report a move. The new lines find no common action, ActionForEffect returns Qt::IgnoreAction, and the event is ignored. The same happens for an effect whose bits name none of the three actions. This is a visible change for a receiver that writes a nonzero value merely to say yes, so the handlers connected to these signals should be checked for that habit. It also fits the class description, which says that nothing is accepted by itself.

The enter event needs separate treatment. Its comment explains that Qt sends moves and drops only after an accepted enter, so a refusal there would end the conversation too early. I keep that: when the effect yields no action, the enter is still accepted with the proposed action. When the effect does yield one, the enter is accepted with it, so the drag feedback can match the receiver's answer from the first event on.

Move and drop share the whole answer, so both call a second small helper, AnswerWithEffect, which either ignores the event or accepts it with the chosen action. It takes a QDropEvent reference, because QDragMoveEvent and QDragEnterEvent both derive from that class. The step that sets the action and accepts is a helper of its own, since the enter handler needs it without the refusal.

The leave handler keeps its behaviour. It passes an effect of 0 and never reads it back, which is right because a leave event has no source action to answer. Now that the value carries more meaning everywhere else, I note that beside the signal, so that nobody takes the discarded value for an oversight. The comment at the top of the file also has to change, because it says that the value decides only whether the event is accepted.

One thing stays as it is on purpose: every enter, move and drop event still starts from its own proposedAction(). A receiver that wants a copy has to say so in OLEDragOver and again in OLEDragDrop. Carrying the answer of the last move over into the drop would need state in the widget and would change the value that a receiver finds on arrival. The signals, their arguments and their initial values therefore stay the same, and no connected slot has to be altered in order to compile.

A test can build the events directly, send them to the button and connect a lambda that writes Effect. It should pin down that an untouched effect yields the proposed action, that 0 ignores both move and drop, and that 1 on a proposed move with copy offered gives dropAction() equal to Qt::CopyAction. It should also cover an effect that the source does not offer, which must leave a move or drop unaccepted. The same answer to an enter must leave it accepted with the proposed action.

@@ -2,8 +2,9 @@
  * Draws a picture button and turns Qt's mouse and drag events into signals. The enter, leave,
  * press and release handlers change only two flags and ask for a repaint; the paint step then
  * picks the picture from those flags, so no handler draws by itself. Drag signals hand the
- * receiver an effect by reference, and its value after a move or a drop decides whether the event
- * is accepted.
+ * receiver an effect by reference. Its value after a move or a drop decides whether the event is
+ * accepted and which action the drag source is told; an effect that names no action offered by the
+ * source refuses the event. An enter is always accepted, with the chosen action if there is one.
  */
 #include "engine/controls/HoverCommand.h"
 #include "engine/core/SystemColour.h"
@@ -20,6 +21,40 @@
 
 // Drag states of the drag-over event: entering, leaving, moving over.
 constexpr int16_t kDragEnter = 0, kDragLeave = 1, kDragOver = 2;
+
+// The actions an effect can name. The bits of an effect have the values of Qt's actions: 1 copy,
+// 2 move, 4 link; other bits name no action. The order counts when an effect names several actions
+// and the proposed one is not among them: copy comes first because it leaves the source's data
+// alone.
+constexpr Qt::DropAction kEffectActions[] = {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+
+// The single action that a receiver's effect stands for in this drag, or IgnoreAction if the effect
+// is 0 or names no action that the source offers.
+Qt::DropAction ActionForEffect(const QDropEvent& event, int32_t effect) {
+    // Covers the receiver that leaves the effect alone, since the effect starts as this action.
+    const Qt::DropAction proposed = event.proposedAction();
+    if ((effect & int32_t(proposed)) != 0) return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : kEffectActions) {
+        if ((effect & int32_t(action)) != 0 && offered.testFlag(action)) return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event and reports the action to the source. The action must come from
+// ActionForEffect: setDropAction silently puts the proposed action in place of one that the source
+// does not offer.
+void AcceptWithAction(QDropEvent& event, Qt::DropAction action) {
+    event.setDropAction(action);
+    event.accept();
+}
+
+// The answer to a move or a drop, from the effect that the receiver left behind.
+void AnswerWithEffect(QDropEvent& event, int32_t effect) {
+    const Qt::DropAction action = ActionForEffect(event, effect);
+    if (action == Qt::IgnoreAction) event.ignore();
+    else AcceptWithAction(event, action);
+}
 
 } // namespace
 
@@ -86,8 +121,11 @@
                      platform::vb::ShiftCode(event->modifiers()), float(event->position().x()),
                      float(event->position().y()), kDragEnter);
     // Qt sends the move and drop events only after an accepted enter, so the refusal is left to
-    // those.
-    event->acceptProposedAction();
+    // those. An action chosen here is reported at once, so the drag feedback can match it from the
+    // first event on.
+    const Qt::DropAction action = ActionForEffect(*event, effect);
+    if (action == Qt::IgnoreAction) event->acceptProposedAction();
+    else AcceptWithAction(*event, action);
 }
 
 void HoverCommand::dragMoveEvent(QDragMoveEvent* event) {
@@ -95,14 +133,14 @@
     emit OLEDragOver(event->mimeData(), effect, platform::vb::MouseButtonCode(event->buttons()),
                      platform::vb::ShiftCode(event->modifiers()), float(event->position().x()),
                      float(event->position().y()), kDragOver);
-    if (effect == 0) event->ignore();
-    else event->acceptProposedAction();
+    // Decides the drag feedback over the button; the drop asks the receiver again.
+    AnswerWithEffect(*event, effect);
 }
 
 void HoverCommand::dragLeaveEvent(QDragLeaveEvent*) {
     int32_t effect = 0;
     // A leave event carries neither data nor position, so receivers must check State before they
-    // use Data.
+    // use Data. It has no action to answer either, so the effect is not read after the signal.
     emit OLEDragOver(nullptr, effect, 0, 0, 0, 0, kDragLeave);
 }
 
@@ -111,8 +149,9 @@
     emit OLEDragDrop(event->mimeData(), effect, platform::vb::MouseButtonCode(event->buttons()),
                      platform::vb::ShiftCode(event->modifiers()), float(event->position().x()),
                      float(event->position().y()));
-    if (effect == 0) event->ignore();
-    else event->acceptProposedAction();
+    // The source acts on this answer: told of a move, it may delete its data, so it must hear what
+    // the receiver really did.
+    AnswerWithEffect(*event, effect);
 }
 
 } // namespace orvale
